When drawing a frame raises a run-time error, the animation tick shows its error box and skips everything after the drawing. If the drawing fails on every tick, neither a click, a key press nor a moved pointer or caret can end the saver, and the user only gets one error box after another. A user who wants to leave must be able to, even when the frame of that tick fails. A click or key press should also count when the caret or pointer query raises the error. The error should still be reported, and without user input the run should go on as today.

AnimationTick does three things under one try block: it draws the frame, samples the caret and the pointer, and calls EndSaver if the user moved or forceExit is 1. The single catch at the bottom shows the error box. A base::RuntimeError from SpawnCharacters or ComposeFrame therefore jumps over both the sampling and the end test. The tick reports the error, but it loses the user's wish to leave.

For an error that happens once this hardly matters, because the next tick draws normally and samples again. It matters when the cause persists, for example a bad value in the cast's state or a window that refuses each frame. Then each tick raises the error again before it reaches `if (moved || forceExit == 1)`. A click goes through the same function with forceExit 1, so it fails in the same way, and the full-screen window stays.

Take a click while ComposeFrame raises error 6. AnimationTick runs with forceExit equal to 1, the exception leaves the try block before moved is even declared, the box appears, and EndSaver is not called. With the steps separated, the frame error is kept, leaving is already true because forceExit is 1, the box appears, and EndSaver runs once the box is closed.

The pointer behaves alike. Suppose StartCursorX is 400, the platform now reports x as 420, forceExit is 0 and the frame fails. Today CursorPos is not asked in that tick, so saver.CursorPoint keeps its old value and the run continues. With the new order the sample is taken after the failed frame, UserMoved compares 400 with 420 and returns true, and the run ends after the box.

The cure is to give each step its own trap. A small template, Trapped, runs a step and returns the RuntimeError it raised, or nothing. AnimationTick can then read top to bottom: draw, sample, report, end. It catches only base::RuntimeError, exactly as the present catch does, so any other exception still leaves the tick and reaches the event boundary in HandleEvent, which reports it and ends the process.

I considered moving the input test ahead of the drawing, which would also survive a failing frame. But tick.hpp promises that the frame is composed and shown first and the end test follows, and AskCursorPos exists precisely so that the pointer's answer can travel while the frame is drawn. Testing first would make the tick wait for that answer. Keeping the order and isolating the failures respects both.

Another choice is to call EndSaver from the catch block when forceExit is 1. That covers the click and the key but not a moved pointer or caret, unless the sampling is repeated there as well. It would also put the decision to end in two places with slightly different rules. One leaving flag that both sources of input set is easier to follow.

The moment of the box needs some care. If the box opened as soon as the frame failed, the sample would come after it, and the user's pointer would by then have travelled to the OK button. I therefore take the sample first and show the box afterwards. A tick whose user has done nothing so far still goes on after its error, and the next tick judges the pointer's new position, as it does now.

Because the sampling now runs after a failed frame, two errors can arise before the box opens. I show the frame's error and drop the one from the sampling. That matches what the user sees today, since the first error already prevents the second step from running. Two boxes in a row for one tick would only get in the way of someone trying to leave.

The sampling step may itself raise an error. CaretPos and CursorPos normally report failure by returning false and leaving the point alone, so this should be rare. leaving is set from forceExit before the sampling starts, and the sampling can only turn it to true. A click therefore survives an error there, too. If CaretPos raises, the pointer is not compared in that tick, and the next tick tries again.

A box runs a nested message loop, so the platform may ask the program to end while it is open. Today nothing follows the box, so this cannot hurt. Now EndSaver may follow it, and it must not act on a run that has already ended. Hence the check of program.ended after the report. Ticks and clicks delivered under the box still return at once through the guard at the top of AnimationTick.

Ending the run gets its own trap as well, because EndSaver is inside the try block today. If SetDefaultPointer raises an error, the box still appears and the run still goes on. I leave that rule alone: it concerns a failure of the ending itself, not a failed frame that hides the input. The header's sentence that the run goes on after an error still holds in its sensible reading, since the error does not end the run; the user's input does.

Some cases should not move at all. While the displays are dark the frame is skipped, and that condition stays inside the drawing step. When EndsOnUserInput is false, SampleMoved returns false without asking the screen, so only forceExit can make a tick end such a run. Where the pointer cannot be polled, CursorPos fails and the position that PointerMoved stored is compared, which now also works after a failed frame. A tick without an error makes the same calls in the same order as before.

Tests should make the frame raise an error and check four outcomes. With forceExit 1 there is one box and the run ends. With a moved pointer and forceExit 0 the result is the same. With no input there is one box and the run goes on. If the process is told to end while the box is open, SetDefaultPointer is not called afterwards. A fifth case lets the caret query raise during a click and expects the run to end. The existing checks of TickErrorText are untouched, since the text is built as before.

@@ -1,4 +1,6 @@
 #include "app/tick.hpp"
+
+#include <optional>
 
 #include "app/display_power.hpp"
 #include "app/event_boundary.hpp"
@@ -21,15 +23,49 @@
   return (n >= 0 ? " " : "") + std::to_string(n);
 }
 
+// Runs one step of a tick and returns the run-time error it raised, if any,
+// so that the steps after it still get their turn. Any other exception goes
+// on to the event boundary.
+template <class Step>
+std::optional<base::RuntimeError> Trapped(Step&& step) {
+  try {
+    step();
+  } catch (const base::RuntimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 bool UserMoved(const SaverState& s) {
   // Each reference against the full 32-bit sample: no dead zone.
   return s.StartCaretY != s.CaretPoint.y || s.StartCaretX != s.CaretPoint.x ||
          s.StartCursorX != s.CursorPoint.x || s.StartCursorY != s.CursorPoint.y;
 }
 
+// Takes a tick's sample of the caret and the pointer and tells whether one
+// of them left its start; never in a run that their motion does not end.
+bool SampleMoved(app::Program& program) {
+  if (!program.run.EndsOnUserInput)
+    return false;
+  SaverState& saver = program.saver;
+  platform::Screen& screen = program.platform.screen;
+  // A failed query keeps the previous sample.
+  screen.CaretPos(saver.CaretPoint);
+  screen.CursorPos(saver.CursorPoint);
+  return UserMoved(saver);
+}
+
 void EndSaver(app::Program& program) {
   program.saver.frmDisp->SetDefaultPointer();
   app::EndRun(program);
+}
+
+// Shows the error box for what a step raised; nothing raised, nothing shown.
+void ShowTickError(app::Program& program, const std::optional<base::RuntimeError>& error) {
+  if (!error)
+    return;
+  program.boxes.Show(TickErrorText(*error), kErrorCaption, platform::kMbOk, error->HelpFile(),
+                     error->HelpContext());
 }
 
 class SaverHandlers : public platform::SaverEvents {
@@ -60,6 +96,8 @@
   }
 
  private:
+  // forceExit 1 (a click or a key) ends the run even if the tick's frame
+  // fails.
   void Tick(std::int16_t forceExit) {
     app::HandleEvent(program_, [this, forceExit] {
       if (program_.run.IsSaverMode != 0)
@@ -94,31 +132,30 @@
 }
 
 void AnimationTick(app::Program& program, std::int16_t forceExit) {
-  SaverState& saver = program.saver;
   if (program.ended || program.boxes.Open())
     return;
-  platform::Screen& screen = program.platform.screen;
   if (program.run.EndsOnUserInput)
-    screen.AskCursorPos();
-  try {
+    program.platform.screen.AskCursorPos();
+  // Each step has a trap of its own: a frame that fails, perhaps at every
+  // tick, must not keep the user from leaving.
+  const std::optional<base::RuntimeError> frameError = Trapped([&program] {
     // In the dark nobody sees a frame: the cast waits where it stands.
     if (!program.power.dark) {
       SpawnCharacters(SaverStage(program));
       ComposeFrame(SaverStage(program));
     }
-    bool moved = false;
-    if (program.run.EndsOnUserInput) {
-      // A failed query keeps the previous sample.
-      screen.CaretPos(saver.CaretPoint);
-      screen.CursorPos(saver.CursorPoint);
-      moved = UserMoved(saver);
-    }
-    if (moved || forceExit == 1)
-      EndSaver(program);
-  } catch (const base::RuntimeError& error) {
-    program.boxes.Show(TickErrorText(error), kErrorCaption, platform::kMbOk, error.HelpFile(),
-                       error.HelpContext());
-  }
+  });
+  bool leaving = forceExit == 1;
+  const std::optional<base::RuntimeError> inputError = Trapped([&program, &leaving] {
+    if (SampleMoved(program))
+      leaving = true;
+  });
+  // One box for both steps, the first error's, and only after the sample:
+  // the pointer's way to the box does not count in this tick.
+  ShowTickError(program, frameError ? frameError : inputError);
+  // The process may have been told to end while the box was open.
+  if (leaving && !program.ended)
+    ShowTickError(program, Trapped([&program] { EndSaver(program); }));
 }
 
 std::unique_ptr<platform::SaverEvents> MakeSaverEvents(app::Program& program) {
